The record reader's fuzz target summarises what it reads per slot but ignores shifts, so faults in shift numbering or in the per-shift summary go unnoticed. Have it also check that shifts are numbered consistently and that the per-shift summary accounts for every attempt.

For a record that reads, the target checks that line numbers rise, that no row has `attempt` 0, and that `agrees` holds. It then calls `summarize` and checks the total. None of this looks at `row.shift` or `read.shifts`, and the per-shift grouping of `summarize_by_shift` is not run. The header of the reader makes definite promises here: a row is in shift 1 before the first "new_shift" event and one further at each event, and `shifts` holds every such event in order. Arbitrary input is a good way to test those promises.

I derive the checks from those promises instead of recounting the events from the text, which would duplicate the reader's parsing in the target. Shift starts must be numbered 2, 3 and so on. A row's shift may not be lower than the previous row's, nor higher than `read.shifts.size() + 1`. For the summary per shift, I require the same two properties of the total as for the summary per slot. I also require that passed and failed add up to the boards of each shift, and that the attempts of the shifts add up to the number of rows.

Take a record with one attempt, a "new_shift" event and another attempt. `read.shifts` has one entry, numbered 2, and the rows belong to shifts 1 and 2. If the reader gave the second row shift 3, the present lines would accept it, while the new bound of 2 makes the target abort. If the per-shift summary lost the first attempt from its entries, their sum would be 1 against 2 rows, which also aborts. With no event at all the bound is 1, so the rows must all be in shift 1.

A board rerun after a new shift counts in the new one, so I do not compare a shift's attempts with the number of rows carrying its number, nor the board counts of the two summaries. A row left in too early a shift can still pass, because `RecordRead` gives no line number for a shift start. The per-shift summary also goes through `format_summary`, and the comment at the top has to mention the new guarantees.

@@ -1,6 +1,9 @@
 // Any record text: it reads without fault, either as rows (with warnings for
 // cut lines) or as an error naming a line, and whatever reads can be
 // summarised and exported; the JSON export reads back as that many records.
+// Shifts are numbered in order, no row is in an earlier shift than the row
+// before it or in one that never began, and the summary per shift counts
+// every attempt once.
 // Each row read holds what the line's JSON object says, as an object-building
 // parser reads the line on its own (the reader reads from a parser's events,
 // with two parsers behind it): texts, numbers and flags, a field given twice
@@ -72,16 +75,33 @@
     if (read.error.rfind("f:", 0) != 0) std::abort();
     return 0;
   }
+  std::uint32_t next_shift = 2;
+  for (const auto& start : read.shifts) {
+    if (start.number != next_shift++) std::abort();
+  }
   std::size_t last_line = 0;
+  std::uint32_t last_shift = 1;
   for (const auto& row : read.rows) {
     if (row.line <= last_line || row.attempt == 0) std::abort();
+    if (row.shift < last_shift || row.shift > read.shifts.size() + 1) std::abort();
     if (!agrees(row)) std::abort();
     last_line = row.line;
+    last_shift = row.shift;
   }
   const auto summary = vantrel::station::summarize(read.rows);
   if (summary.total.attempts != read.rows.size()) std::abort();
   if (summary.total.passed + summary.total.failed != summary.total.boards) std::abort();
   (void)vantrel::station::format_summary(summary);
+  const auto by_shift = vantrel::station::summarize_by_shift(read.rows, read.shifts);
+  if (by_shift.total.attempts != read.rows.size()) std::abort();
+  if (by_shift.total.passed + by_shift.total.failed != by_shift.total.boards) std::abort();
+  std::size_t shift_attempts = 0;
+  for (const auto& shift : by_shift.slots) {
+    if (shift.passed + shift.failed != shift.boards) std::abort();
+    shift_attempts += shift.attempts;
+  }
+  if (shift_attempts != read.rows.size()) std::abort();
+  (void)vantrel::station::format_summary(by_shift);
   (void)vantrel::station::records_csv(read.rows);
   const auto exported = nlohmann::json::parse(vantrel::station::records_json(read.rows), nullptr, false);
   if (!exported.is_array() || exported.size() != read.rows.size()) std::abort();
